The direction tests try labels with Arabic text and with trailing, centred and absolute alignments, but single-line fields only with leading text: one French sample and one amount. A rule that pushed every line field to the leading edge would pass. Shops type names and amounts into these fields, so a centred or trailing one must be protected like a label.

Please check line fields holding Arabic text and line fields that are trailing, centred or on the absolute left, including a trailing amount written left to right. Also check alignments given to fields already on display, through changes of language.

The rule promises the same thing for labels and text fields: leading and trailing text follows the interface, while centred or absolutely placed text stays where the screen put it. The table only holds line fields to the first half of that promise. Its two `QLineEdit` entries, the French one and the amount, set no alignment, and both expect `Side::right` in Arabic and `Side::left` in French.

That leaves a concrete hole. Suppose the rule ignored the alignment of a `QLineEdit` and always placed its text at the leading edge. Both present entries would still match their expected sides, because leading is all they ask for. The second test would not notice either, because the only widgets it realigns are the two labels `centred` and `trailing`.

The script of the text matters as well. Qt alone aligns a text by its own first letter, and the rule exists to override that. Both line field samples begin with a Latin letter or a digit, so no line field checks that Arabic text moves to the left in the French interface. I want an Arabic entry expecting the same two sides as the French one, since the script must make no difference.

For the alignments I mirror what the table already does with labels. A trailing field expects the left in Arabic and the right in French, a centred field expects the centre in both, and a field on the absolute left expects the left in both. These are the sides that the documented rule gives for such alignments, so the new entries ask for nothing beyond what the program already claims to do.

The amount field deserves its own trailing entry. It calls `setLayoutDirection(Qt::LeftToRight)`, so its own direction never says Arabic, and the rule must look at the surroundings instead. Take "20 000" aligned with `Qt::AlignRight | Qt::AlignVCenter` in the Arabic interface. By its surroundings, the trailing edge is the left. A rule that consulted the field's own direction would leave it on the right, and the new entry would then fail with "right" against "left". Today there is no entry for that input, so the same mistake in a trailing amount goes unseen.

The second test covers a different moment: an alignment that a screen sets after its widgets have been shown and placed. The rule could treat a field correctly when it first appears and still return to the earlier alignment at the next change of language. I therefore add three line fields to that window and give them centre, trailing and absolute left alignments at the same point where the labels get theirs.

The absolute field needs care when reading the results. It starts on the right, because the interface is Arabic and it has no alignment of its own. After it is set to the absolute left and the interface turns French, it must be on the left, but a rule that had forgotten the new alignment would also put it there as leading text. Only the return to Arabic tells the two apart: the kept alignment gives `Side::left`, while the forgotten one gives `Side::right`. The existing sequence already goes to French and back to Arabic, so no further step is required, and I say this in the comment.

Before changing the alignments, the test asserts that the centred label is at the leading edge. I extend that assertion to the three fields. Without it, a field that had never been placed by the rule could happen to land on the expected side later, and the checks after the language change would prove less than they seem to.

So many line fields make the present way of building them awkward. Each entry creates a `QLineEdit` and calls `setFrame(false)`, because the dark lines of a frame would count as ink across the full width. Repeating that in each new case invites someone to forget it and then chase a puzzling "centre". I prefer a small helper `field()` with the same parameters as `label()`: it removes the frame, applies an alignment only when one is given, and returns the widget. The reason for the missing frame moves there with it.

I considered looping over alignments inside the test instead of writing table entries. The table pairs each widget with its expected sides and a readable name, and the failure message prints that name, so separate entries keep a failure easy to trace. I also leave the multi-line editors out of this. `QTextEdit` applies an alignment to paragraphs rather than to the widget, so which alignments the rule should honour there is a separate question that I would want to check first.

The French and amount entries keep their names, texts and expected sides when they go through the helper. The amount still sets its own direction after construction. The comment about the row height counts twelve widgets, which becomes false with a longer table, so I word it without a number. The fixed height of 36 stays, and the layout simply makes the window taller. The summary of the second test also has to mention line fields beside labels.

What the tests should pin down is then clear: for line fields, the side depends on the requested alignment and on the interface, and not on the script or on a direction set on the field itself. The checks on labels all remain. The new expectations rest on the rule's documented behaviour and on the sides the label cases already require, so the program should satisfy them without any change outside the tests, though that still has to be confirmed by running them.

@@ -25,7 +25,7 @@
 // widget they fall in. The table from kinds() pairs each widget with the side expected in either
 // direction. The first test opens one window per starting direction, flips the application's
 // layout direction and compares inkSide() with that table. The second changes the alignment of
-// labels already on display, and the last checks the alignment flags alone, without a widget. The
+// labels and line fields already on display, and the last checks the alignment flags alone, without a widget. The
 // layout direction belongs to the whole application, so the fixture puts it back after each test.
 enum class Side { left, centre, right, none };
 
@@ -98,6 +98,17 @@
     return made;
 }
 
+// The same for a line field. It has no frame: a frame's dark lines would count as ink across the full
+// width and pull the measured middle to the centre.
+QLineEdit* field(QWidget* parent, const QString& text, Qt::Alignment alignment = Qt::Alignment()) {
+    auto* made = new QLineEdit(text, parent);
+    made->setFrame(false);
+    if (alignment) {
+        made->setAlignment(alignment);
+    }
+    return made;
+}
+
 // A plain left or right here means leading or trailing, so "trailing" expects the left in Arabic.
 // Only centring and AlignAbsolute keep one side in both directions.
 std::vector<Kind> kinds() {
@@ -132,25 +143,32 @@
         {"French label on the absolute left",
          [](QWidget* p) { return label(p, french, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter); }, Side::left,
          Side::left},
-        {"French line field",
-         [](QWidget* p) {
-             auto* field = new QLineEdit(french, p);
-             // A frame's dark lines would count as ink across the full width and pull the measured
-             // middle to the centre.
-             field->setFrame(false);
-             return field;
-         },
-         Side::right, Side::left},
+        {"French line field", [](QWidget* p) { return field(p, french); }, Side::right, Side::left},
+        {"Arabic line field", [](QWidget* p) { return field(p, arabic); }, Side::right, Side::left},
+        {"trailing French line field", [](QWidget* p) { return field(p, french, Qt::AlignRight | Qt::AlignVCenter); },
+         Side::left, Side::right},
+        {"centred French line field", [](QWidget* p) { return field(p, french, Qt::AlignCenter); }, Side::centre,
+         Side::centre},
+        {"French line field on the absolute left",
+         [](QWidget* p) { return field(p, french, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter); }, Side::left,
+         Side::left},
         {"amount field written left to right",
          [](QWidget* p) {
-             auto* field = new QLineEdit(QStringLiteral("20 000"), p);
-             field->setFrame(false);
+             auto* made = field(p, QStringLiteral("20 000"));
              // The field's own direction is fixed, yet its text must still move to the right in
              // Arabic: the side comes from the interface, not from the widget.
-             field->setLayoutDirection(Qt::LeftToRight);
-             return field;
-         },
-         Side::right, Side::left},
+             made->setLayoutDirection(Qt::LeftToRight);
+             return made;
+         },
+         Side::right, Side::left},
+        {"trailing amount field written left to right",
+         [](QWidget* p) {
+             auto* made = field(p, QStringLiteral("20 000"), Qt::AlignRight | Qt::AlignVCenter);
+             // Trailing too is read from the interface: the left in Arabic, whatever the field says.
+             made->setLayoutDirection(Qt::LeftToRight);
+             return made;
+         },
+         Side::left, Side::right},
         {"French text field",
          [](QWidget* p) {
              auto* edit = new QTextEdit(p);
@@ -189,7 +207,7 @@
         const std::vector<Kind> all = kinds();
         for (const Kind& kind : all) {
             QWidget* widget = kind.make(&window);
-            // With one height for all twelve widgets, the text editors cannot take the room of the
+            // With one height for every widget of the table, the text editors cannot take the room of the
             // others; the layout then makes the window taller than the 40 px asked.
             widget->setFixedHeight(36);
             column->addWidget(widget);
@@ -223,24 +241,43 @@
     QLabel* trailing = label(&window, french);
     column->addWidget(centred);
     column->addWidget(trailing);
+    QLineEdit* centredField = field(&window, french);
+    QLineEdit* trailingField = field(&window, french);
+    QLineEdit* absoluteField = field(&window, french);
+    column->addWidget(centredField);
+    column->addWidget(trailingField);
+    column->addWidget(absoluteField);
     window.show();
     QApplication::processEvents();
-    // Proves the label was at the leading edge first, so the centre seen later comes from the new
-    // alignment.
+    // Proves the label and the fields were at the leading edge first, so the sides seen later come
+    // from the new alignments.
     ASSERT_STREQ(name(inkSide(centred)), name(Side::right));
-
-    // Set after the labels were shown and placed. A rule that went back to the alignment it first
-    // met would put both labels on the left once the interface turns French.
+    ASSERT_STREQ(name(inkSide(centredField)), name(Side::right));
+    ASSERT_STREQ(name(inkSide(trailingField)), name(Side::right));
+    ASSERT_STREQ(name(inkSide(absoluteField)), name(Side::right));
+
+    // Set after the labels and fields were shown and placed. A rule that went back to the alignment
+    // it first met would put them all on the left once the interface turns French. For the absolute
+    // field that is the right side too, so only the return to Arabic tells the difference.
     centred->setAlignment(Qt::AlignCenter);
     trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    centredField->setAlignment(Qt::AlignCenter);
+    trailingField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    absoluteField->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     QApplication::processEvents();
     EXPECT_STREQ(name(inkSide(centred)), name(Side::centre));
     EXPECT_STREQ(name(inkSide(trailing)), name(Side::right));
+    EXPECT_STREQ(name(inkSide(centredField)), name(Side::centre));
+    EXPECT_STREQ(name(inkSide(trailingField)), name(Side::right));
+    EXPECT_STREQ(name(inkSide(absoluteField)), name(Side::left));
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     QApplication::processEvents();
     EXPECT_STREQ(name(inkSide(centred)), name(Side::centre));
     EXPECT_STREQ(name(inkSide(trailing)), name(Side::left));
+    EXPECT_STREQ(name(inkSide(centredField)), name(Side::centre));
+    EXPECT_STREQ(name(inkSide(trailingField)), name(Side::left));
+    EXPECT_STREQ(name(inkSide(absoluteField)), name(Side::left));
 }
 
 TEST(DirectionRuleAlignment, LeadingAndTrailingBecomeEdgesOthersStay) {
